The generated-homes test takes its first seed from UNINSTALL_HOMES_SEED without checking the text. A misspelled number silently runs other homes than the ones asked for. A value such as -1 makes no homes at all, yet the test passes. Anyone repeating a failing run can therefore believe it is fixed when nothing was checked. A value that is not a plain decimal number, or is too high to leave room for the run's homes, should fail the test with a message stating the accepted range. That includes a value set but empty. Valid seeds and the default run stay the same.

The test over generated homes reads UNINSTALL_HOMES_SEED with std::getenv and passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. When the variable is not set, the first seed is 52000. The number of homes is fixed at 200, and the loop that makes them runs while seed is below first + homes. Nothing between the variable and the loop asks whether the text was a number, or whether the number can be used.

Two separate weaknesses follow. The first is that std::strtoul reads as far as it can and reports where it stopped only through the end pointer, which is null here. Text without leading digits becomes 0, and trailing text is dropped. The second is arithmetic: first + homes is unsigned, so for a high enough first seed it wraps round to a small number, and the loop condition is false at the very start.

The value 52x00 shows the first weakness. Today std::strtoul stops at the x and gives 52, so the run covers seeds 52 to 251. The printed line does say so, but the test result says nothing about the mistake. With the new check the whole text has to be consumed, so 52x00 is refused and the test fails with a message that quotes the value and gives the accepted range.

The value -1 shows the second weakness, and it is the worse one. std::strtoul accepts the minus sign and wraps, and after the cast first is the highest unsigned value, 4294967295 where unsigned has 32 bits. Adding 200 gives 199, so the condition asks whether 4294967295 is below 199 and no home is made. A test whose checks sit in loops over the generated homes then has nothing to judge and passes. Under the new code std::from_chars does not accept a minus sign for an unsigned type, so this value is refused as well.

I want the parsing in a small function in the anonymous namespace, firstSeedFrom, which takes the text and the number of homes and returns an optional. Keeping it apart from std::getenv means its rules can be pinned down directly, without a test changing the process environment and then having to restore it. It also keeps the decision about what counts as a seed in one place, with the reason beside it.

I prefer std::from_chars to a stricter use of std::strtoul. With std::strtoul I would have to check the end pointer, reset and inspect errno, compare against the range of unsigned because unsigned long may be wider, and still reject a sign and leading blanks by hand. std::from_chars works on unsigned directly, reports a value out of range itself, and skips no white space. Comparing its stop position with the end of the text covers trailing characters. The price is that a leading blank or a plus sign, which std::strtoul tolerates, is now refused. For a variable meant to hold a plain seed I find that acceptable.

The upper bound needs care. The loop needs first + homes itself to be representable, not only the last seed, first + homes - 1. So the highest usable first seed is the maximum of unsigned minus homes. One above that, the last seed would still fit, but the end of the range would wrap to 0 and the loop would make nothing. The comparison is therefore a strict greater-than against the maximum minus homes, and the subtraction cannot wrap with 200 homes. I considered rewriting the loop to count homes instead, but that would let seeds wrap round past the maximum, and it would do nothing for misspelled text. The loop condition can stay, with a comment saying why it is safe.

An empty value is a judgement call. Today a variable that is set but empty gives 0, so the run covers seeds 0 to 199 rather than the default ones. Falling back to 52000 would be friendlier to a script that exports an empty variable, but it would again run homes that nobody named. I would rather fail with the same message as for any other unusable value. Leaving the variable unset remains the way to get the default.

In the test over the generated homes, homes has to be declared before the seed is read, because the check depends on it. The refusal is an ASSERT_TRUE, so the test ends there, before the line with the seeds is printed and before any home is laid out. Its message streams asked, which is safe: the optional can be empty only when the variable was set, so the pointer is not null there.

The case for the parsing should pin both sides of each rule. Accepted are 0, a small number, the default, the highest usable seed, and a number with leading zeros read as decimal. Refused are the empty text, words, trailing and inner characters, blanks, a decimal fraction, a hexadecimal prefix and both signs. At the top of the range it should refuse the first value past the bound, the maximum of unsigned, and a number beyond unsigned. I derive those from std::numeric_limits, so the case does not assume how wide unsigned is.

@@ -8,16 +8,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace daziru::uninstall;
@@ -69,6 +73,19 @@
         fs::permissions(at(relative), fs::perms::owner_all);
     }
 };
+
+// The first seed as UNINSTALL_HOMES_SEED writes it: a plain decimal number, low enough that the end
+// of the seeds of `homes` homes, `seed + homes`, does not wrap round. Nothing for any other text:
+// a misspelled seed read as far as it goes would make other homes than the ones asked for, and one
+// too high would make none, which passes without a check.
+std::optional<unsigned> firstSeedFrom(std::string_view written, unsigned homes) {
+    unsigned seed = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stopped, error] = std::from_chars(written.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seed > std::numeric_limits<unsigned>::max() - homes) return std::nullopt;
+    return seed;
+}
 
 // Whether every file and link that lay at or below `path` before lies there still, as it was.
 void expectStays(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
@@ -425,6 +442,27 @@
     }
 }
 
+// The seed another run is asked for is taken as a whole or refused: never a part of what was
+// written, and never one whose homes would run past the highest number.
+TEST(UninstallHomes, ASeedIsTakenAsAWholeOrRefused) {
+    const unsigned homes = 200;
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const unsigned highest = most - homes;
+    for (const unsigned seed : {0u, 7u, 52000u, highest}) {
+        EXPECT_EQ(firstSeedFrom(std::to_string(seed), homes), seed);
+    }
+    EXPECT_EQ(firstSeedFrom("052000", homes), 52000u);
+    const std::vector<std::string> refused = {
+        std::string(), " ", "seed", "52x00", "52000x", "52 000", " 52000", "52000 ", "5.2", "0x10", "+7", "-1",
+        std::to_string(highest + 1), // its last seed fits, the end after it wraps round to 0
+        std::to_string(most),
+        std::to_string(most) + "0", // no unsigned number
+    };
+    for (const auto& written : refused) {
+        EXPECT_FALSE(firstSeedFrom(written, homes).has_value()) << "\"" << written << "\" was taken";
+    }
+}
+
 // Homes made from a seed: a program unpacked in one of the ways programs are (in a shared place,
 // below a folder named like its program file, in a sub-folder of its install), around it and in
 // every kind of its sub-folders (its resource folders included) at random depths the user's files
@@ -439,10 +477,13 @@
 // default uninstall no planted file has moved and nothing left runs a gone file; what is offered
 // is the install's own root, holds no other program and names the user's files first.
 TEST(UninstallHomes, GeneratedHomesKeepEveryPlantedFileAndLeaveNothingRunningAGoneOne) {
-    // Another run's homes: UNINSTALL_HOMES_SEED names the first seed.
+    // Another run's homes: UNINSTALL_HOMES_SEED names the first seed; a value that names none fails.
+    const unsigned homes = 200;
     const char* asked = std::getenv("UNINSTALL_HOMES_SEED");
-    const unsigned first = asked ? unsigned(std::strtoul(asked, nullptr, 10)) : 52000;
-    const unsigned homes = 200;
+    const auto seeded = asked ? firstSeedFrom(asked, homes) : std::optional<unsigned>(52000);
+    ASSERT_TRUE(seeded.has_value()) << "UNINSTALL_HOMES_SEED is \"" << asked << "\", not a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max() - homes;
+    const unsigned first = *seeded;
     std::cout << "seeds " << first << " to " << first + homes - 1 << std::endl;
     const std::vector<std::string> places = {"opt", "Applications", ".local/opt", "apps", "software", "", "tools",
                                              ".local/share"};
@@ -474,6 +515,7 @@
         std::vector<std::string> programs; // other programs that must not move
     };
     std::vector<Generated> generated;
+    // `first + homes` does not wrap round: a first seed too high for that was refused above.
     for (unsigned seed = first; seed < first + homes; ++seed) {
         auto& made = generated.emplace_back(Generated{seed, std::mt19937(seed)});
         auto& random = made.random;
